The play monkey's code handles things that belong together as loose variables. The level's box is a dummy `Bounds` plus a separate `any` flag, the hero's body is two free points, and the look is a pair of floats. The axis writes for stick and look are also spelled out twice, once to choose input and once to release it. This hides which invariant is being checked and lets the two copies drift apart. Please make these read as whole values with named operations. A given seed must still produce the same input, and the same violations must be reported with the same texts.

The trouble here is readability, not a wrong result. `check()` should read as a list of invariants, but the first two are buried in the arithmetic that prepares them. To see that the first asks whether the hero is outside the level, I have to read through a loop, a flag and six comparisons before I reach the message.

The level box is the clearest case. `level` starts as `Bounds{at, {}}`, a box of no size at the hero's position, and `any` records whether that value has been replaced by a real collider's box. The starting value is never used as a result, because the test sits under `if (any)`. So two variables together mean "a box, or none", and a reader has to prove that the dummy never leaks. `std::optional<Bounds>` says this directly, and the flag disappears.

The hero's body has the same weakness. `base` and `top` are the ends of one segment, yet the sampling loop interpolates between them by hand, and the camera test passes them separately to `segmentDistance`, which computes the same kind of interpolation again. A small `Segment` type with `at` and `distanceTo` holds that formula once, and both invariants then ask the same `body` object.

On the input side, `chooseInput` draws `lookX` and `lookY` and writes each to a mouse axis and again to the touch pad's axis when there is a pad. `releaseInput` repeats the same set of axes with zeros. If someone gives the look another axis and only touches the choosing side, the monkey finishes its run with that axis still pushed. One function for the stick and one for the look, used by both sides, removes that risk.

`Vec2` from the maths header fits both pairs, and its default value is zero, so releasing is simply `setStick(in, {})` and `setLook(world_, {})`. I keep `h_` and `v_` as they are, since they are members declared in the class's header and that header stays unchanged. They become a `Vec2` only at the call.

The order of random draws matters more than anything else on the input side, because a seed has to replay the same run. Each look component first draws a number to decide whether it rests, and draws a second one only when it does not. I assign `look.x` and `look.y` in two separate statements, so the x draws come before the y draws exactly as now. The axis writes also keep their order: stick, mouse, then pad. That would matter if a pad were configured with the same axis name as one of the others.

For the level limits, `Bounds` already declares a `contains`, and growing the box by the margin and calling it looks tempting. I prefer not to, because the present comparisons are strict: a hero exactly on the widened limit counts as inside. Whether `contains` treats its faces the same way would have to be checked, and rebuilding the box from a centre and extents could round differently. A helper named `outside` keeps the six comparisons as they stand and takes the margin as an argument.

Take a level whose solid colliders span x from -10 to 10. Today `lo.x` is -10.5 and `hi.x` is 10.5, so a hero at x = 10.6 gives "hero outside the level at ..." while one at exactly 10.5 passes. With the helper and a margin of 0.5, the limits are again -10.5 and 10.5, and the comparisons are the same, so both answers hold. If no collider passes `foreign`, the present code skips the test because `any` is false. The new code skips it because the optional is empty.

While gathering the box I keep one detail that looks redundant: the first collider's box is stored and then grown by its own minimum and maximum. Skipping that for the first box would be tidier, but `encapsulate` may recompute the centre and extents, and a last-digit difference is not worth having in a change meant to leave results alone.

For the body, take an upright hero at the origin with a capsule radius of 0.3 and `center.y` of 0.9. `base` is at height 0.3 and `top` at 0.9 * 2 - 0.3 = 1.5, so the three overlap spheres sit at 0.3, 0.9 and 1.5 with a radius of 0.075. The new `bodyAxis` returns the same two ends, and `at` with 0, 0.5 and 1 gives the same three heights. With a camera at (0.2, 1.0, 0), the nearest point on the axis is at height 1.0 and the distance is 0.2. That is below 0.3, so the camera violation is reported before and after, provided the camera's mask contains his layer.

`distanceTo` must keep two guards from `segmentDistance`. The parameter is clamped to between 0 and 1, so a point above the head is measured to the upper end and not to the infinite line. The squared length is also held to at least 1e-9, so a capsule that is as wide as it is tall, whose ends coincide, does not divide by zero. Both stay in the same expression.

`bodyAxis` relies on the same assumption as the present formula: the hero's origin is at his feet, so twice `center.y` stands for the capsule's height. `CapsuleCollider` also offers `worldSegment`, which yields cap centres and a world radius. Using it could change the answer for a scaled or off-centre capsule, and that would be a different decision from making this code readable. I note the assumption in a comment instead.

I leave the helpers as free functions and one plain struct in the anonymous namespace, next to `foreign`, because none of them needs the monkey's private state. The optional needs its standard header, and nothing else outside these places has to move. Returning an optional message from `check()` itself would be a natural next thought, but its signature belongs to the class header, and an empty string already serves the caller there.

Any test that plays a fixed seed should give the same frame count, violation text and violation frame as before. It is worth pinning a hero just past and exactly on the half-unit margin, a world without solid colliders, and a camera just inside and just outside the capsule radius. For the input, a test can check after `play` that the stick, mouse and pad axes all read zero, since that is where the two copies could once have come apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vt {
 
@@ -23,6 +24,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
+}
+
+// The stick: x to the side, y forward.
+void setStick(InputState& in, Vec2 stick) {
+    in.setAxis("Horizontal", stick.x);
+    in.setAxis("Vertical", stick.y);
+}
+
+// The look: the mouse, and the touch pad's own axes where the scene has a pad.
+void setLook(World& world, Vec2 look) {
+    InputState& in = world.input();
+    in.setAxis("Mouse X", look.x);
+    in.setAxis("Mouse Y", look.y);
+    if (auto* pad = world.findObjectOfType<TouchPad>()) {
+        in.setAxis(pad->horizontalAxis, look.x);
+        in.setAxis(pad->verticalAxis, look.y);
+    }
 }
 
 // The level's solid geometry: no triggers, nothing that moves by physics (thrown stars, arrows, crates
@@ -33,11 +51,43 @@
            &c.transform() != &hero && (!body || body->isKinematic);
 }
 
-// Distance from `p` to the segment a-b.
-float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 ab = b - a;
-    const float t = clamp01(dot(p - a, ab) / std::max(dot(ab, ab), 1e-9f));
-    return distance(p, a + ab * t);
+// The straight piece between two points.
+struct Segment {
+    Vec3 from, to;
+
+    // The point a share `t` of the way along: `from` at 0, `to` at 1.
+    Vec3 at(float t) const { return from + (to - from) * t; }
+    float distanceTo(Vec3 p) const {
+        const Vec3 along = to - from;
+        const float t = clamp01(dot(p - from, along) / std::max(dot(along, along), 1e-9f));
+        return distance(p, at(t));
+    }
+};
+
+// The axis of the hero's capsule between the centres of its two caps; his origin is at his feet.
+Segment bodyAxis(const Transform& hero, const CapsuleCollider& capsule) {
+    const Vec3 feet = hero.position(), up = hero.up();
+    return {feet + up * capsule.radius, feet + up * (capsule.center.y * 2 - capsule.radius)};
+}
+
+// The box of the level's solid colliders; none where there are no such colliders.
+std::optional<Bounds> levelBounds(const World& world, const Transform& hero) {
+    std::optional<Bounds> level;
+    for (Collider* c : world.all<Collider>()) {
+        if (!foreign(*c, hero)) continue;
+        const Bounds b = c->bounds();
+        if (!level) level = b;
+        level->encapsulate(b.min());
+        level->encapsulate(b.max());
+    }
+    return level;
+}
+
+// Whether `p` lies more than `margin` beyond the box along some axis.
+bool outside(const Bounds& box, Vec3 p, float margin) {
+    const Vec3 border{margin, margin, margin};
+    const Vec3 lo = box.min() - border, hi = box.max() + border;
+    return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
 }
 
 } // namespace
@@ -57,26 +107,18 @@
     const float pick = uniform(0, 1);
     h_ = pick < 0.15f ? 0.0f : std::round(uniform(-1, 1) * 2) / 2;
     v_ = pick < 0.15f ? 0.0f : std::round(uniform(-1, 1) * 2) / 2;
-    in.setAxis("Horizontal", h_);
-    in.setAxis("Vertical", v_);
-    const float lookX = uniform(0, 1) < 0.5f ? 0.0f : uniform(-1, 1);
-    const float lookY = uniform(0, 1) < 0.7f ? 0.0f : uniform(-1, 1);
-    in.setAxis("Mouse X", lookX);
-    in.setAxis("Mouse Y", lookY);
-    if (auto* pad = world_.findObjectOfType<TouchPad>()) {
-        in.setAxis(pad->horizontalAxis, lookX);
-        in.setAxis(pad->verticalAxis, lookY);
-    }
+    setStick(in, {h_, v_});
+    Vec2 look;
+    look.x = uniform(0, 1) < 0.5f ? 0.0f : uniform(-1, 1);
+    look.y = uniform(0, 1) < 0.7f ? 0.0f : uniform(-1, 1);
+    setLook(world_, look);
     inputFramesLeft_ = static_cast<int>(uniform(6, 40));
 }
 
 void PlayMonkey::releaseInput() {
     InputState& in = world_.input();
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) in.setAxis(axis, 0);
-    if (auto* pad = world_.findObjectOfType<TouchPad>()) {
-        in.setAxis(pad->horizontalAxis, 0);
-        in.setAxis(pad->verticalAxis, 0);
-    }
+    setStick(in, {});
+    setLook(world_, {});
     for (const char* b : kButtons) in.setButton(b, false);
 }
 
@@ -125,35 +167,19 @@
     if (!capsule || !physics) return {};
 
     // Inside the level: within the box of its solid colliders.
-    Bounds level{at, {}};
-    bool any = false;
-    for (Collider* c : world_.all<Collider>()) {
-        if (!foreign(*c, t)) continue;
-        const Bounds b = c->bounds();
-        if (!any) level = b;
-        level.encapsulate(b.min());
-        level.encapsulate(b.max());
-        any = true;
-    }
-    if (any) {
-        const Vec3 lo = level.min() - Vec3{0.5f, 0.5f, 0.5f}, hi = level.max() + Vec3{0.5f, 0.5f, 0.5f};
-        if (at.x < lo.x || at.y < lo.y || at.z < lo.z || at.x > hi.x || at.y > hi.y || at.z > hi.z)
-            return "hero outside the level at " + where(at);
-    }
+    const std::optional<Bounds> level = levelBounds(world_, t);
+    if (level && outside(*level, at, 0.5f)) return "hero outside the level at " + where(at);
 
     // Never inside a collider: the capsule's axis, well within his body, touches nothing solid.
-    const Vec3 up = t.up();
-    const Vec3 base = at + up * capsule->radius, top = at + up * (capsule->center.y * 2 - capsule->radius);
-    for (float s : {0.0f, 0.5f, 1.0f}) {
-        const Vec3 p = base + (top - base) * s;
-        for (Collider* c : physics->overlapSphere(p, capsule->radius * 0.25f))
+    const Segment body = bodyAxis(t, *capsule);
+    for (float s : {0.0f, 0.5f, 1.0f})
+        for (Collider* c : physics->overlapSphere(body.at(s), capsule->radius * 0.25f))
             if (foreign(*c, t)) return "hero inside " + c->gameObject().name + " at " + where(at);
-    }
 
     // The camera never shows his body from inside: out of his capsule, or his layer left out of the view.
     if (Camera* cam = Camera::main(world_)) {
         const Vec3 eye = cam->transform().position();
-        if (segmentDistance(eye, base, top) < capsule->radius && cam->cullingMask.contains(hero_->layer))
+        if (body.distanceTo(eye) < capsule->radius && cam->cullingMask.contains(hero_->layer))
             return "camera inside the hero's shown body at " + where(eye);
     }
     return checkStuck(at);
